Simplify the FTP control dialogue without changing its behaviour. OpenData currently mixes choosing between EPSV and PASV with picking the port out of two differently shaped reply texts, so neither part is easy to read or check. Smaller pieces carry needless bookkeeping too: waiting for a single socket is spelled out twice, a partial send is tracked in two variables, and the test for the last line of a multi-line reply takes three conditions. Each should be stated once and plainly. Commands sent, replies returned, ports accepted, time-outs and failures must stay exactly as they are.

The centre of this is OpenData. It sends EPSV, and on a 229 reply it looks for the parenthesis, the delimiter and the third delimiter, all inline. On any other reply with a non-zero code it sends PASV, and on 227 it runs a six-field sscanf, also inline. The actual decision, which is EPSV first, then PASV, and nothing more if the connection is dead, takes only a few lines, but it is buried under index arithmetic and nested conditions.

Both parsing parts depend on nothing but the reply text and produce nothing but a port. That makes them natural free functions in the unnamed namespace, beside IsCode, which is already a small text predicate of the same sort. I call them ExtendedPassivePort and PassivePort. Each returns 0 when it finds no port, which is the value port already starts with, so "not found" keeps its meaning. Private members would be the other option, but they would need a header change, and they would have no member state to use.

In the extended form, the guard open + 4 < reply.text.size() becomes an early return with the opposite comparison, open + 4 >= text.size(). For "Entering Extended Passive Mode (|||5001|)" both forms take the character after the parenthesis as the delimiter, search from open + 3, find the third delimiter there and read 5001 from the next character. For a text without a parenthesis, the present code skips the block and leaves port at 0, and the new function returns 0 directly. The separate delimiter variable is used once, so it can go straight into the find call.

The passive form reads six integers into an array and then uses only the last two. I can let sscanf match the four host fields without storing them, using %*d, and store only the two port bytes. Suppressed fields do not count in the result, so the required result changes from 6 to 2. That is equally strict, because sscanf reaches the last two conversions only after the first four and their commas have matched. With "Entering Passive Mode (1,2,3,4,19,137)" the present lines get h[4] = 19 and h[5] = 137, hence 5001. The new lines get high = 19 and low = 137, and the same 5001. If the text stops after 19, the count is 5 today and 1 afterwards, and both are rejected.

The range checks need care. Each passive byte must lie in 0 to 255, and I keep that test inside PassivePort because it concerns the reply format. The check that rejects a port of 0 or below, or above 65535, stays in OpenData after *refusal is set, because it covers both forms. An extended reply can still yield a number such as 70000 from atoi, and it must still end in INVALID_SOCKET. I say in the comment on ExtendedPassivePort that its caller checks the range, so nobody takes its result as already valid.

I am leaving one behaviour alone on purpose. A 229 reply whose text has no usable port does not fall back to PASV today; it simply ends in INVALID_SOCKET. Trying PASV there might be reasonable, but it would send a command that is not sent now, and this work is meant to leave the dialogue untouched. The reply stored through refusal also stays the last passive reply, because reply is still overwritten by the PASV answer and assigned at the same point.

The next duplication is the wait. waitEither waits on two sockets, and both ReadLine and WaitData pass the same socket twice to wait for one. ReadLine tests for <= 0 and WaitData for > 0, so the same convention is written in two opposite ways. A helper named WaitReadable holds the trick and its explanation once. ReadLine could call WaitData instead, but that name and its parameter speak of the data connection, and using it on control_ would mislead. The comment in ReadLine keeps only the part that still belongs there, namely that the time-out restarts for each piece of a line.

In ReadReply, the end of a multi-line reply is recognised by a length check, a comparison of three characters and a check of the fourth. All three ask whether the line starts with the code and a blank. I build that prefix once and compare the first four characters with it. std::string::compare clips the range to the length of the line, so a bare "230" compares as three characters against "230 " and is unequal, and an empty line is unequal as well. After "230-Welcome", the lines "230" and "230-More" are therefore passed over and "230 Done" ends the reply, exactly as now. The loop becomes a do/while, since at least one further line is always read.

Command walks through the outgoing text with a pointer and a separate count that must move together. A std::string_view over text expresses both as one value, and remove_prefix advances it. If send takes 4 of the 6 bytes of "EPSV\r\n", the present code moves data by 4 and reduces left to 2. The new code leaves a view of the two bytes "\r\n". The view refers to text, which is a local that is not modified after the loop starts, so it remains valid.

The failure path in that loop must not advance the view, because a result of -1 converted to an unsigned length would be disastrous. I set broken_ from n <= 0 and call remove_prefix only when it is false. The loop condition already tests broken_, so the break is no longer needed. The assignment cannot clear an earlier failure, since the body runs only while broken_ is false. ReadReply is still called afterwards in every case.

Callers need no change. The fetching code opens data connections with OpenData, waits on them with WaitData and compares the codes that Command returns, and none of those signatures or results move. The two new parsers and the wait helper have internal linkage, so they add nothing that other code could come to depend on.

A test can drive this through a scripted SocketCalls table. It should pin down 5001 for both reply forms, INVALID_SOCKET for a 229 without a parenthesis, for a 227 with only five numbers and for one with a byte of 256. It should also cover a send that takes the command in pieces, a failed send that yields code 0, and a multi-line reply containing a bare code line. Checking the exact bytes sent confirms that PASV still follows only a non-zero reply other than 229.

@@ -14,6 +14,36 @@
 // can't be taken for that of a later command. After a 1xx reply to RETR or LIST, TransferEnd must
 // read the closing reply before the next Command.
 constexpr std::size_t kLongestReplyLine = 8192;
+
+// Waits for one socket to be readable: waitEither takes two, so it is given the same one twice.
+bool WaitReadable(const SocketCalls& calls, SOCKET s, int timeoutMs) {
+  return calls.waitEither(s, s, timeoutMs) > 0;
+}
+
+// The port in a 229 reply's text, "Entering Extended Passive Mode (|||port|)"; 0 when there is
+// none. The caller checks its range.
+int ExtendedPassivePort(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || open + 4 >= text.size()) return 0;
+  // In "(|||5001|)" with '(' at 0, the search from 3 finds the third delimiter there and the
+  // port is read from 4.
+  const std::size_t third = text.find(text[open + 1], open + 3);
+  return third == std::string::npos ? 0 : std::atoi(text.c_str() + third + 1);
+}
+
+// The port in a 227 reply's text, "Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; 0 when there is
+// none. The host fields must be there but are not used.
+int PassivePort(const std::string& text) {
+  // The reply code is already stripped, so the first digit belongs to h1, with or without a
+  // parenthesis. An ending of "19,137" gives 19 * 256 + 137 = 5001.
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return 0;
+  int high = 0;
+  int low = 0;
+  if (std::sscanf(text.c_str() + first, "%*d,%*d,%*d,%*d,%d,%d", &high, &low) != 2) return 0;
+  if (high < 0 || high > 255 || low < 0 || low > 255) return 0;
+  return high * 256 + low;
+}
 
 bool IsCode(std::string_view line) {
   return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
@@ -38,9 +68,8 @@
     // Checked only while no line end has come: at exactly 8192 bytes one more read is allowed, so
     // pending_ can reach 10240.
     if (pending_.size() > kLongestReplyLine) return false;
-    // The same socket is passed twice to wait for just one. The time-out starts again for each
-    // piece of a line.
-    if (calls_.waitEither(control_, control_, kFtpReplyTimeoutMs) <= 0) return false;
+    // The time-out starts again for each piece of a line.
+    if (!WaitReadable(calls_, control_, kFtpReplyTimeoutMs)) return false;
     char block[2048];
     const int n = calls_.recv(control_, block, sizeof block);
     if (n <= 0) return false;
@@ -61,13 +90,13 @@
   const std::string code = line.substr(0, 3);
   if (line.size() > 3 && line[3] == '-') {
     // A multi-line reply ends with its code and a blank.
-    for (;;) {
+    const std::string last = code + ' ';
+    do {
       if (!ReadLine(&line)) {
         broken_ = true;
         return reply;
       }
-      if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') break;
-    }
+    } while (line.compare(0, 4, last) != 0);
   }
   reply.code = std::atoi(code.c_str());
   reply.text = line.size() > 4 ? line.substr(4) : "";
@@ -81,18 +110,13 @@
     text += argument;
   }
   text += "\r\n";
-  const char* data = text.data();
-  int left = static_cast<int>(text.size());
+  std::string_view left = text;
   // A send may take only part of the text, so the rest is offered again. On a broken connection
   // nothing is sent and ReadReply returns code 0 at once.
-  while (left > 0 && !broken_) {
-    const int n = calls_.send(control_, data, left);
-    if (n <= 0) {
-      broken_ = true;
-      break;
-    }
-    data += n;
-    left -= n;
+  while (!left.empty() && !broken_) {
+    const int n = calls_.send(control_, left.data(), static_cast<int>(left.size()));
+    broken_ = n <= 0;
+    if (!broken_) left.remove_prefix(static_cast<std::size_t>(n));
   }
   return ReadReply();
 }
@@ -111,29 +135,10 @@
   int port = 0;
   FtpReply reply = Command("EPSV");
   if (reply.code == 229) {
-    // "Entering Extended Passive Mode (|||port|)"
-    const std::size_t open = reply.text.find('(');
-    if (open != std::string::npos && open + 4 < reply.text.size()) {
-      const char delimiter = reply.text[open + 1];
-      // In "(|||5001|)" with '(' at 0, the search from 3 finds the third delimiter there and the
-      // port is read from 4.
-      const std::size_t third = reply.text.find(delimiter, open + 3);
-      if (third != std::string::npos) port = std::atoi(reply.text.c_str() + third + 1);
-    }
+    port = ExtendedPassivePort(reply.text);
   } else if (reply.code != 0) {
     reply = Command("PASV");
-    if (reply.code == 227) {
-      // "Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is used.
-      int h[6] = {};
-      // The reply code is already stripped, so the first digit belongs to h1, with or without a
-      // parenthesis. An ending of "19,137" gives 19 * 256 + 137 = 5001.
-      const std::size_t open = reply.text.find_first_of("0123456789");
-      if (open != std::string::npos &&
-          std::sscanf(reply.text.c_str() + open, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4],
-                      &h[5]) == 6 &&
-          h[4] >= 0 && h[4] < 256 && h[5] >= 0 && h[5] < 256)
-        port = h[4] * 256 + h[5];
-    }
+    if (reply.code == 227) port = PassivePort(reply.text);
   }
   *refusal = reply;
   if (port <= 0 || port > 65535) return INVALID_SOCKET;
@@ -157,7 +162,7 @@
 // A close by the server also makes the socket readable, so true can still be followed by a recv of
 // 0.
 bool FtpControl::WaitData(SOCKET data, int timeoutMs) const {
-  return calls_.waitEither(data, data, timeoutMs) > 0;
+  return WaitReadable(calls_, data, timeoutMs);
 }
 
 }  // namespace torlan
